The render seed tests claim more than they check. The check that a render has moved this thread's generator on depends on the order in which the compiler evaluates its operands, and the seed pairs pass even if the host seeds after the render. Make that check meaningful for each frame in the pairs. Also pin down that another thread's draws and seeding leave this thread's sequence alone, and that frames whose renders are started together leave each thread's generator where rendering them alone does. Otherwise a seeding regression could pass unnoticed.

The comparison that worries me most is the last one in the frame seed test. It calls srand with FrameSeed(3, 0), then expects nextAfterRender(3, 0) to differ from std::rand(). The comment says this shows that the module's draws came from this thread's generator. That holds only if std::rand() is evaluated before the render, because only then does it return the first value of the seed's sequence.

C++ does not fix that order. Both expressions end up as arguments of one comparison function, and a compiler may evaluate either first. If the render goes first, it reseeds the generator, the lambda takes one value, and std::rand() takes the value right after it. The check then compares two neighbouring draws, which differ whatever the module did.

Numbers make this concrete. Put frame 0 of seed 0 through the same comparison, with a host that wrongly seeds after the render. The frame seed is 0, which the C library treats like 1, so on glibc the sequence starts with 1804289383 and 846930886. With the render evaluated first, the lambda returns 1804289383, std::rand() returns 846930886, and the check passes although the generator sits exactly where seeding left it.

The pair loop does not cover for this. With late seeding, or with a module that draws nothing from this generator, nextAfterRender returns the seed's first value. Pairs that share a sequence still agree and the others still differ, so the loop establishes which seed was used, but not that the seeding came before the draws. Yet that ordering is what the test's name promises.

The cure is to compare the state after a render with the start of the same seed's sequence, and to let each operand seed for itself. A small helper seeds and returns the first values, and the render seeds through the host. Neither operand then depends on what the other left behind, so evaluation order stops mattering. In the example above, both sides are the run that begins with 1804289383, and EXPECT_NE fails as it should.

I could simply store the first value in a local before the render, which would repair the single case for 3/0. However, the weakness applies to each pair, so I prefer to run the comparison for both sides of each one. That includes the pairs with frame 1, where a mistake in combining the seed and the frame number could matter. The cost is twelve more small renders.

I also compare runs of eight values instead of one. Two different positions in a sequence can share a single value by chance, while eight in a row agreeing by accident is not a practical concern. The pair comparison keeps its meaning, since vectors compare with == just as integers do. I do not try to count how many values the module draws, because that would tie the test to a number that belongs to the renderer.

The per-thread test has a related gap at its end. It shows that a fresh thread draws as if seeded with 1, but it never looks at this thread's generator afterwards. A generator whose srand reached other threads as well would get through, because the fresh thread calls no srand. Isolation has to be checked in the other direction too.

So this thread seeds with 12345 and takes 50 values. The other thread then takes its 50 unseeded values, seeds with 7 and draws 50 more, and after the join this thread takes another 50. All 100 values must match the C library's sequence for 12345. If the other thread's srand(7) leaked through, the values from index 50 onwards would come from a different sequence. The unseeded draws have to come before the other thread's srand, otherwise the existing check on them would no longer test an unseeded thread.

The concurrent test compares pixels only, and nothing makes its renders overlap. Each thread starts its own effect and then runs through its frames, so one thread could finish before another has begun. A std::barrier at the top of each round releases the three threads together, after each has started its instance. It does not force every instruction to interleave, but it makes the renders start at the same time. The file already uses designated initializers, so a C++20 header should fit the build.

I also want that test to record where each render leaves its thread's generator. The values must be drawn straight after the render and on the same thread, so the render lambda is the right place, and it returns them along with the pixels. For each frame, the run after a concurrent render must equal the run after the solitary one. A generator shared between threads would probably show up here even if the pixels happened to survive.

That equality would be empty if the renders never touched the generator, so each solitary run must also differ from the first values of its own frame seed. I name the seed 5 once, because the render call and this expectation have to agree on it. ImageBuffer can be moved but not copied, so the pixels are moved into the returned record, and std::move calls for the utility header. The existing checks that concurrent and solitary pixels match, and that frames 0 and 3 differ, stay in force.

All of this should hold for the program as it stands. The host's contract says srand runs right before the render command, and the existing frame 0 against frame 3 check already requires that the rays depend on the frame's seed. The one thing I infer is that the module makes its draws on the calling thread, not on a pool worker. The comment on the old check says as much, and the new expectations state it in a form that can fail.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/media_fixture.h"
@@ -31,7 +33,22 @@
 }
 
 // The module draws the same number of values for the same frame geometry, so
-// the generator's next value after a render tells which seed the host used.
+// the generator's next values after a render tell which seed the host used, and
+// that they are not the seed's first ones tells that it seeded before the draws.
+
+// The next values of this thread's generator.
+std::vector<int> NextDraws(int count = 8) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(std::rand());
+  return draws;
+}
+
+// The values a seed's sequence begins with; seeds this thread's generator.
+std::vector<int> FirstDraws(uint32_t seed, int count = 8) {
+  std::srand(seed);
+  return NextDraws(count);
+}
+
 TEST(RenderSeedTest, TheFrameSeedSeedsTheGeneratorBeforeTheRender) {
   auto effect = lftest::StartedEffect();
   const lfhost::ImageBuffer input = lftest::OpaqueFrame(200, 120);
@@ -40,7 +57,7 @@
   auto nextAfterRender = [&](uint32_t seed, int64_t frameNumber) {
     lfhost::ImageBuffer out(200, 120);
     EXPECT_EQ(effect->Render(input, out, effect->Check(v), {.seed = seed, .frame = frameNumber}).code, 0);
-    return std::rand();
+    return NextDraws();
   };
   struct Pair {
     uint32_t seedA;
@@ -61,9 +78,16 @@
     EXPECT_EQ(nextAfterRender(p.seedA, p.frameA) == nextAfterRender(p.seedB, p.frameB), p.same)
         << p.seedA << "/" << p.frameA << " against " << p.seedB << "/" << p.frameB;
   }
-  // The module's draws came from this thread's generator: it has moved on.
-  std::srand(lfhost::FrameSeed(3, 0));
-  EXPECT_NE(nextAfterRender(3, 0), std::rand());
+  // The module's draws came from this thread's generator, after the seeding: it
+  // has moved on from the seed's first values. (A host that seeds after the
+  // render passes every pair above.) Each operand seeds for itself, so the
+  // order they are evaluated in does not matter.
+  for (const Pair& p : pairs) {
+    EXPECT_NE(nextAfterRender(p.seedA, p.frameA), FirstDraws(lfhost::FrameSeed(p.seedA, p.frameA)))
+        << p.seedA << "/" << p.frameA << " left the generator where seeding puts it";
+    EXPECT_NE(nextAfterRender(p.seedB, p.frameB), FirstDraws(lfhost::FrameSeed(p.seedB, p.frameB)))
+        << p.seedB << "/" << p.frameB << " left the generator where seeding puts it";
+  }
 }
 
 // The tool's rand against the C library's own, reached past this program's.
@@ -90,46 +114,68 @@
       ASSERT_EQ(std::rand(), expected) << "seed " << seed << ", draw " << i;
     }
   }
-  // A thread that never seeds draws as if seeded with 1.
+  // A thread that has not seeded draws as if seeded with 1, and neither its
+  // draws nor its own seeding later on move this thread's sequence.
+  std::vector<int> here = FirstDraws(12345, 50);
+  std::vector<int> unseeded;
+  std::thread([&] {
+    unseeded = NextDraws(50);
+    std::srand(7);
+    NextDraws(50);
+  }).join();
+  for (const int draw : NextDraws(50)) here.push_back(draw);
+  libcSrand(12345);
+  for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i], libcRand()) << "this thread's draw " << i;
   libcSrand(1);
-  std::vector<int> unseeded;
-  std::thread([&] { for (int i = 0; i < 50; ++i) unseeded.push_back(std::rand()); }).join();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(unseeded[static_cast<size_t>(i)], libcRand()) << i;
 }
 
 // Renders with rays on several threads at once, each with its own instance,
-// give the bytes of the same frames rendered one at a time.
+// give the bytes of the same frames rendered one at a time, and leave each
+// thread's generator where the frame rendered alone leaves it.
 TEST(RenderSeedTest, FramesRenderedAtTheSameTimeEqualFramesRenderedAlone) {
   constexpr int kThreads = 3;
   constexpr int kFramesEach = 4;
+  constexpr uint32_t kSeed = 5;
+  struct Rendered {
+    lfhost::ImageBuffer pixels;
+    std::vector<int> next;  // the rendering thread's draws right after it
+  };
   const lfhost::ImageBuffer input = lftest::PatternFrame(160, 90, 1);
   auto render = [&](lfhost::EffectInstance& effect, int64_t frame) {
     lfhost::ParamValues v = effect.DefaultValues(160, 90);
     v.lensType = 3;
     v.brightness = 150.0 + 10.0 * static_cast<double>(frame % 3);
     lfhost::ImageBuffer out(160, 90);
-    EXPECT_EQ(effect.Render(input, out, effect.Check(v), {.seed = 5, .frame = frame}).code, 0);
-    return out;
+    EXPECT_EQ(effect.Render(input, out, effect.Check(v), {.seed = kSeed, .frame = frame}).code, 0);
+    return Rendered{std::move(out), NextDraws()};
   };
-  std::vector<lfhost::ImageBuffer> alone;
+  std::vector<Rendered> alone;
   {
     auto effect = lftest::StartedEffect();
     for (int64_t f = 0; f < kThreads * kFramesEach; ++f) alone.push_back(render(*effect, f));
   }
-  std::vector<lfhost::ImageBuffer> together(alone.size());
+  std::vector<Rendered> together(alone.size());
+  std::barrier<> roundStart(kThreads);  // the threads begin each frame together
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto effect = lftest::StartedEffect();
       for (int k = 0; k < kFramesEach; ++k) {
+        roundStart.arrive_and_wait();
         const int64_t f = static_cast<int64_t>(k) * kThreads + t;
         together[static_cast<size_t>(f)] = render(*effect, f);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t f = 0; f < alone.size(); ++f) EXPECT_TRUE(lftest::SamePixels(together[f], alone[f])) << "frame " << f;
-  EXPECT_FALSE(lftest::SamePixels(alone[0], alone[3])) << "frames 0 and 3 drew the same rays";
+  for (size_t f = 0; f < alone.size(); ++f) {
+    EXPECT_TRUE(lftest::SamePixels(together[f].pixels, alone[f].pixels)) << "frame " << f;
+    EXPECT_EQ(together[f].next, alone[f].next) << "frame " << f;
+    EXPECT_NE(alone[f].next, FirstDraws(lfhost::FrameSeed(kSeed, static_cast<int64_t>(f))))
+        << "frame " << f << " drew nothing from its thread's generator";
+  }
+  EXPECT_FALSE(lftest::SamePixels(alone[0].pixels, alone[3].pixels)) << "frames 0 and 3 drew the same rays";
 }
 
 }  // namespace
